The ValueRange test still calls `ValueRange::Read` with a reason string to fill in, which no longer matches how ranges are read, so it cannot compile. Bring it in line, and also check an option given as one plain value and the count at the 100,000 limit.

The test default-constructs a `ValueRange`, calls `r.Read` with the option, the text and a `std::string reason`, and treats the answer as a bool. `ValueRange::Read` is a static function that takes only the option and the text and returns a `Result<ValueRange>`, which holds either the range or a `Reason` whose `text` is the message. The three-argument calls match no declaration, so the checks on counts, end values and the step limit cannot be built, and neither can anything else in the same source file.

The mend belongs in the test, because the program already answers through `Result` and an extra overload would exist only to serve old calls. In the loop I keep the name `r`, now a const reference to the value inside the result, so the checks on `ranged()`, `count()` and `At()` stay as they are. The `ASSERT_TRUE` has to come before that reference is taken, because the value may be used only when `ok()` is true.

After the loop, the accepted and refused texts share one `r` and one `reason`. Separate results are clearer, since each reason then belongs to the text that caused it. For "0:100000:1", which is 100001 steps, the test still expects exactly "--vb: more than 100000 steps", now read from `why().text`. For "1:100000:1" it only asks for acceptance today. I also want the count to equal `kMostSteps`, so that an off-by-one at the limit shows up even when the range is accepted.

A plain value is the other form that `Read` accepts, and these checks only use texts with FROM, TO and STEP. For "12.5" I expect `ranged()` to be false and `At(0)` to be 12.5f, which a single holds exactly, so equality is safe. I leave `count()` out for a plain value: it is probably 1, but that still has to be checked. The very small step in "1:2:0.000000000000000001" stays refused, without pinning its message.

@@ -135,20 +135,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ValueRange r;
-        std::string reason;
-        ASSERT_TRUE(r.Read("--vb", c.text, reason)) << reason;
+        const Result<ValueRange> read = ValueRange::Read("--vb", c.text);
+        ASSERT_TRUE(read.ok()) << read.why().text;
+        const ValueRange& r = *read;
         EXPECT_TRUE(r.ranged());
         EXPECT_EQ(r.count(), c.count);
         EXPECT_EQ(r.At(0), c.first);
         EXPECT_EQ(r.At(r.count() - 1), c.last);
     }
-    ValueRange r;
-    std::string reason;
-    EXPECT_FALSE(r.Read("--vb", "1:2:0.000000000000000001", reason));
-    EXPECT_TRUE(r.Read("--vb", "1:100000:1", reason)) << reason;  // 100,000 designs: the most a range gives
-    EXPECT_FALSE(r.Read("--vb", "0:100000:1", reason));
-    EXPECT_EQ(reason, "--vb: more than 100000 steps");
+    // One value typed alone is no range.
+    const Result<ValueRange> alone = ValueRange::Read("--vb", "12.5");
+    ASSERT_TRUE(alone.ok()) << alone.why().text;
+    EXPECT_FALSE(alone->ranged());
+    EXPECT_EQ(alone->At(0), 12.5f);
+
+    EXPECT_FALSE(ValueRange::Read("--vb", "1:2:0.000000000000000001").ok());
+    const Result<ValueRange> most = ValueRange::Read("--vb", "1:100000:1");  // 100,000 designs: the most a range gives
+    ASSERT_TRUE(most.ok()) << most.why().text;
+    EXPECT_EQ(most->count(), kMostSteps);
+    const Result<ValueRange> over = ValueRange::Read("--vb", "0:100000:1");
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.why().text, "--vb: more than 100000 steps");
 }
 
 // A stream that takes no byte: its failure stays for the caller to see.
